The tests for input held back while the radio is polled cover one wait each. They mix one click with single keys, and the only close request they send goes to an unmodified list. Keys lost from a run, text typed into an open cell editor, input in a second wait or in one following Esc, and a save question raised mid-wait would all go unnoticed. These are things a user does whenever a radio is slow to answer. Please cover these cases, keeping every existing check, so that a regression in holding input is caught.

These tests exist to prove that what a user does while the program waits for a radio is neither lost nor acted on too early. The present cases prove it for a narrow sample. The mixed-input test ends at row 4, column 3 with the list no longer modified, then reads the file and looks for the changed station. The Esc test shows that the wait takes the key while an editor is open. The close test shows that the window outlives the wait.

What is missing is anything with repetition. A hold that kept only the latest press of each key, or dropped identical neighbours, could still bring a single Right to its place. For a user who taps Down three times, that difference decides which station is current. So I want a run of equal keys, followed by a different key that marks the end of the run.

The marker matters because held input arrives only when events are processed, and a test needs to know when to look. If I waited for the row to become 4, I would learn nothing about a key that arrives late, and a lost key would show up only as a time-out. If Right comes last and I wait for column 2, every Down must already have been handled by then. I can then assert the row on its own, and a failure names the wrong row.

With concrete values, the grid starts at row 1, column 1, and the wait receives Down, Down, Down, Right. When the wait ends, the position must still be row 1, column 1. After events are processed, it must be row 4, column 2. If one Down were lost, the row would read 3 and the test would fail. None of the cases around the lines I am changing presses a key twice, so that loss passes unnoticed today.

Text typed into an open editor is the second gap. The Esc test opens the editor with Return, but the only key it sends during the wait is the Esc, which the wait consumes. I want digits typed during the wait, followed by Ctrl+S. The frame is documented to take in the text of an open cell editor before it runs a command, so the save is a natural last step, and the cleared modified flag tells me that everything before it has been handled.

I have to be careful about what I expect in the cell. Whether Return selects the old text or puts the caret at one end is a choice of the editor, and I do not want to fix it in a test about waiting. The station may become 123, s123 or 123s, and all three are legitimate here. So I check that the cell contains 123 in that order, and then that the saved row for 6002.000 holds exactly the text the grid shows.

The third gap is a second wait. The comment on DuringAPoll speaks of a poll of the silent radio, so the helper relies on silence that probably comes from the fixture. If the helper also lets the radio answer again when it finishes, which its description does not mention, a second call would get a prompt answer and no wait. Having the helper silence the radio itself makes it usable any number of times. Asking for silence when the radio is already silent should be harmless, since the command only sets a state.

With that in place, a loop of two waits can give Down and Right each time. The first wait has to leave the grid at row 1, column 1 and then settle at row 2, column 2. The second has to leave it at row 2, column 2 and settle at row 3, column 3. If the first wait's keys were kept and delivered again, the row or column would run ahead of the count, and one of the exact comparisons should catch it.

A wait that follows an interrupted one is a different matter, because Esc ends the wait by another path than the time-out. Whatever state that path leaves behind could make the next wait end at once or let input through. The Esc test already has the timer that presses Esc after 50 ms and the call to ReadStatus. I would rather move that pair into a small fixture helper than write it twice. The Esc test keeps its expectation of kInterrupted and its check of the message text.

The fourth gap is closing a modified list. The close test that stands now does not mark the list modified, so no question is expected there. The frame's interface documents a question beginning "Save changes to" ahead of anything that would lose changes. If it appeared during the wait, a modal box would open in the middle of a radio transaction, which is exactly what holding input should prevent. The window staying visible does not rule that out, because the box could be raised first and the closing postponed.

So I count those questions among the recorded message texts: zero when the wait ends, one after the window has gone. The boxes are answered No in these tests, so the window may close without saving, and the file must not contain the changed station. I match only the start of the wording, because the rest carries the list's name and has nothing to do with timing.

I considered also checking the order of a held Ctrl+S followed by a close request, as it looks like an obvious combination. But a close request may be postponed by a different mechanism from keys, and neither the interface nor the present tests promise an order between the two. I leave that out of the expectations. I also leave out mouse drags, since a wait might reasonably treat pointer motion differently from presses.

Two small conveniences keep the new cases short. One makes a cell current and gives the grid the focus, which the key-only cases need because no click does it for them. The other sends a list of keys through the window, so that they take the route the window system uses and reach whichever widget has the focus. Reading the file back becomes a helper too, as three tests now need it. A failed open still fails the test there, and the check for "6004.000;changed;" stays as strict as it is.

The cost is a longer run, because each silent poll that Esc does not end waits out its whole time-out and the new cases add several. I accept that, since a shortened time-out would mean changing the program for the sake of its tests. Each case pins one property: the count and order of keys, the text that reaches the file, independence between waits, recovery after Esc, and the moment of the save question. A failure therefore points at what broke.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
 
 #include "app/cicom_view.h"
 #include "app/main_frame.h"
@@ -88,9 +89,38 @@
     return grid().visualRect(grid().model()->index(row - 1, col - 1)).center();
   }
 
-  // Runs the input while a poll of the silent radio waits; notes what it had done by the
-  // time the wait ended.
+  // Makes a cell current and gives the grid the focus, so that keys sent to the window reach it.
+  void MakeCurrent(int row, int col) {
+    grid().SetRow(row);
+    grid().SetCol(col);
+    grid().setFocus();
+  }
+  // Clicks the keys one after another through the window, as the window system delivers them.
+  void PressKeys(std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys) QTest::keyClick(frame_->windowHandle(), key);
+  }
+  // The list's file as it is on disk now.
+  QByteArray SavedList() const {
+    QFile file(Path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // How often the program has asked whether to save the list.
+  int SaveQuestions() const {
+    return static_cast<int>(boxes_.filter(QString("Save changes to")).size());
+  }
+
+  // Polls the silent radio and presses Esc in the widget with focus while the poll waits.
+  TransactionResult InterruptAPoll() {
+    QTimer::singleShot(50, frame_.get(),
+                       [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    return link().ReadStatus();
+  }
+
+  // Silences the radio and runs the input while a poll of it waits. The radio answers again
+  // afterwards, and the next call silences it anew, so a test can have several waits.
   void DuringAPoll(const std::function<void()>& input) {
+    ASSERT_TRUE(radio_->Command("silent on"));
     bool given = false;
     // The timer fires 50 ms into the blocking ReadStatus below, so the input is given while the
     // poll waits; a failed ASSERT inside the lambda returns only from the lambda, which leaves
@@ -156,13 +186,55 @@
   EXPECT_EQ(grid().Row(), 4);
   EXPECT_EQ(grid().Col(), 3);
   EXPECT_FALSE(frame_->view().doc().IsModified());
-  QFile saved(Path());
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The file holds the changed station of row 4, 6004.000.
-  EXPECT_TRUE(saved.readAll().contains("6004.000;changed;"));
+  EXPECT_TRUE(SavedList().contains("6004.000;changed;"));
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title(), "&File");
+}
+
+TEST_F(HeldInputTest, EveryRepeatOfAKeyDuringAWaitArrives) {
+  MakeCurrent(1, 1);
+  DuringAPoll([&] { PressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}); });
+  EXPECT_EQ(grid().Row(), 1);
+  EXPECT_EQ(grid().Col(), 1);
+  // Right was the last key, so once it has moved the cell, each Down has been handled.
+  ASSERT_TRUE(Settles([&] { return grid().Col() == 2; }));
+  EXPECT_EQ(grid().Row(), 4);
+}
+
+TEST_F(HeldInputTest, TextTypedIntoAnOpenEditorDuringAWaitIsSavedAfterIt) {
+  MakeCurrent(2, 2);
+  const QString before = grid().TextMatrix(2, 2);
+  QTest::keyClick(&grid(), Qt::Key_Return);
+  ASSERT_TRUE(grid().isEditing());
+  frame_->view().doc().SetModifiedFlag(true);
+  DuringAPoll([&] {
+    PressKeys({Qt::Key_1, Qt::Key_2, Qt::Key_3});
+    QTest::keyClick(frame_->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  });
+  EXPECT_TRUE(grid().isEditing());
+  EXPECT_EQ(grid().TextMatrix(2, 2), before);
+  EXPECT_TRUE(frame_->view().doc().IsModified());
+
+  // Ctrl+S takes in the editor's text first, so the digits typed before it are saved. Where
+  // they stand beside the old text is the editor's affair.
+  ASSERT_TRUE(Settles([&] { return !frame_->view().doc().IsModified(); }));
+  const QString station = grid().TextMatrix(2, 2);
+  EXPECT_TRUE(station.contains("123")) << station.toStdString();
+  const QByteArray row = "6002.000;" + station.toUtf8() + ";";
+  EXPECT_TRUE(SavedList().contains(row));
+}
+
+TEST_F(HeldInputTest, InputOfEachWaitArrivesOnceAfterThatWait) {
+  MakeCurrent(1, 1);
+  for (int wait = 1; wait <= 2; ++wait) {
+    DuringAPoll([&] { PressKeys({Qt::Key_Down, Qt::Key_Right}); });
+    EXPECT_EQ(grid().Row(), wait);
+    EXPECT_EQ(grid().Col(), wait);
+    ASSERT_TRUE(Settles([&] { return grid().Col() == wait + 1; }));
+    EXPECT_EQ(grid().Row(), wait + 1);
+  }
 }
 
 TEST_F(HeldInputTest, EscapeEndsTheWaitAndIsNotPassedOn) {
@@ -171,11 +243,9 @@
   // Return opens the cell editor, which would close if the Esc reached it.
   QTest::keyClick(&grid(), Qt::Key_Return);  // an open edit box would close on Esc
   ASSERT_TRUE(grid().isEditing());
-  // Esc goes to the widget with focus, the open editor, while the poll waits.
-  QTimer::singleShot(50, frame_.get(),
-                     [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-  // Esc ends the wait at once with kInterrupted instead of a time-out, and says so in a box.
-  EXPECT_EQ(link().ReadStatus(), TransactionResult::kInterrupted);
+  // Esc goes to the widget with focus, the open editor. It ends the wait at once with
+  // kInterrupted instead of a time-out, and says so in a box.
+  EXPECT_EQ(InterruptAPoll(), TransactionResult::kInterrupted);
   EXPECT_TRUE(boxes_.contains("Interrupted by user."));
   ASSERT_TRUE(radio_->Command("silent off"));
   // Waits until the link has no idle work queued.
@@ -184,6 +254,30 @@
   EXPECT_TRUE(grid().isEditing());
 }
 
+TEST_F(HeldInputTest, AWaitAfterAnInterruptedOneHoldsInputAgain) {
+  MakeCurrent(1, 1);
+  EXPECT_EQ(InterruptAPoll(), TransactionResult::kInterrupted);
+  // The next wait runs its full time and holds its keys.
+  DuringAPoll([&] { PressKeys({Qt::Key_Down, Qt::Key_Right}); });
+  EXPECT_EQ(grid().Row(), 1);
+  EXPECT_EQ(grid().Col(), 1);
+  ASSERT_TRUE(Settles([&] { return grid().Col() == 2; }));
+  EXPECT_EQ(grid().Row(), 2);
+}
+
+TEST_F(HeldInputTest, ACloseRequestDuringAWaitAsksToSaveOnlyAfterIt) {
+  grid().SetTextMatrix(4, 2, "changed");
+  frame_->view().doc().SetModifiedFlag(true);
+  DuringAPoll([&] { frame_->windowHandle()->close(); });
+  // No box has come up in the middle of the transaction.
+  EXPECT_EQ(SaveQuestions(), 0);
+  EXPECT_TRUE(frame_->isVisible());
+  // The question is answered No: the window closes and the file stays as it was.
+  ASSERT_TRUE(Settles([&] { return !frame_->isVisible(); }));
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_FALSE(SavedList().contains("changed"));
+}
+
 TEST_F(HeldInputTest, ACloseRequestDuringAWaitClosesTheWindowAfterIt) {
   // A close request as the window system sends it, given during the poll.
   DuringAPoll([&] { frame_->windowHandle()->close(); });
